The region table lays every note out at 0.6 long. With equal notes, a transition that wrongly reaches back a third of its own note gives the same times as one that correctly reaches back a third of the note before. The silence case likewise starts and ends exactly on the frame grid, so rounding is never exercised. We want cases with notes of unequal length, including runs of notes without a silence between them, and silences that lie off the grid. The existing cases should keep their expectations, and a failure should say which case it belongs to.

The opening comment of this test promises two things that the table cannot really tell apart from mistakes. One is that transitions reach back a third of the note before, and the other is that silences sit on the frame grid. The cause is in Score, which gives note i a begin of 0.6 * i and a duration of 0.6. With every note the same length, a third of one note is a third of any other.

Take the existing case of "Silence", "note", "note", "Silence" with note 2. That note begins at 1.2, and the expected transition starts at 1.0. Going back a third of note 1 gives 1.2 - 0.2, and going back a third of note 2 gives exactly the same number. If BuildExpressionRegions used the wrong note's duration, this case would still pass. With durations of 0.6, 0.6, 0.9 and 0.6, note 2 still begins at 1.2, but its own third is 0.3. The correct transition starts at 1.0 and ends at 1.5, whereas the mistaken one would start at 0.9.

The silence case has the same kind of blind spot. For "note", "Silence" the silence runs from 0.6 to 1.2, and both values are already multiples of 0.1. A region that simply copied the note's times would pass. With durations of 0.62 and 0.61 the raw times are 0.62 and 1.23, while the expected region is still 0.6 to 1.2, so the check now depends on the rounding. A second pair, 0.68 and 0.59, has raw times 0.68 and 1.27 and expects 0.7 to 1.3. Together the two pairs cover rounding down and rounding up at both ends.

I want the lengths to be an optional last column of the table. The existing cases say nothing about duration and should go on meaning 0.6 per note, so the new member durations defaults to an empty vector and Score falls back to 0.6 for any note without an entry. The alternative is to write the durations out in every row, but that would touch cases whose expectations do not change and make them harder to read. A separate test with its own loop would repeat the comparison code for no gain.

Score can no longer compute a begin as a multiple of 0.6, so it keeps a running begin and adds each duration to it. For the cases without durations this gives 0, 0.6, 1.2 and so on, as before, apart from possible floating-point rounding in the last digits. The comparison should absorb that, since region times that come from dividing a duration by three need a tolerance anyway.

I have to be careful about what the header of CExpressionScore settles. It says that a silence gets its region on the grid, but it does not say whether the thirds of a note are snapped as well. I therefore pick durations of 0.3, 0.6 and 0.9 wherever a sounding note's times are checked, because their thirds are multiples of 0.1 and the expectation holds either way. In the two off-grid cases I check only the silence. I also choose their durations so that rounding the end time and rounding the duration separately lead to the same end, because the header does not spell out that detail either.

Unequal lengths make a few neighbouring cases worthwhile. The note before may be shorter or longer than the note itself, so both directions belong in the table, and with the longer one I also check the note before, whose sustain must end at 1.2 where the transition begins. A note between silences of other lengths should still be cut by its own duration. In a run of three notes, the middle one should have a transition and a sustain but no release, and so should the last one, because no silence follows either of them.

Several rows now share the same types and the same note number and differ only in their durations. A failure described by those two things alone would be ambiguous. I set a SCOPED_TRACE at the top of the loop with the position of the case in the table, so every failure inside that iteration carries it. An index is enough here, because each row or pair of rows already has a comment above it saying what it is about, and a name column would duplicate those comments.

Nothing outside this test needs to change. SetNoteCount, Note and BuildExpressionRegions are used as they are today, and the new expectations follow from the rules the header states for them. The opening comment should also mention the default length and the reason for the exceptions, so that the next person who adds a row knows when to give durations.

@@ -1,6 +1,8 @@
 // The expression regions of a reference score, over a table of note sequences: thirds of each note,
 // transitions reaching back a third of the note before, releases only before a silence, silences on
 // the frame grid, and a first note without a silence before it starting with an attack.
+// Notes are 0.6 long unless a case gives durations: unequal ones show whose third a region takes,
+// and ones off the grid show the rounding of the silences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +17,18 @@
     double begin, end;
 };
 
-CExpressionScore Score(const std::vector<std::string>& types)
+// Notes one after the other from 0, each as long as its entry in durations, 0.6 without one.
+CExpressionScore Score(const std::vector<std::string>& types, const std::vector<double>& durations)
 {
     CExpressionScore score;
     score.SetNoteCount(static_cast<int>(types.size()));
+    double begin = 0.0;
     for (int i = 0; i < score.GetNoteCount(); ++i) {
-        score.Note(i).type = types[static_cast<std::size_t>(i)];
-        score.Note(i).begin = 0.6 * i;
-        score.Note(i).duration = 0.6;
+        const std::size_t at = static_cast<std::size_t>(i);
+        score.Note(i).type = types[at];
+        score.Note(i).begin = begin;
+        score.Note(i).duration = at < durations.size() ? durations[at] : 0.6;
+        begin += score.Note(i).duration;
     }
     return score;
 }
@@ -44,6 +50,7 @@
         std::vector<std::string> types;
         int note;
         std::vector<Region> regions;
+        std::vector<double> durations = {}; // of the notes; empty: 0.6 each
     } cases[] = {
         // A note between two silences: attack, sustain and release of a third each.
         {{"Silence", "note", "Silence"}, 1, {{0, 0.6, 0.8}, {1, 0.8, 1.0}, {3, 1.0, 1.2}}},
@@ -52,13 +59,32 @@
         // A note after a note: the transition covers the last third of the note before.
         {{"Silence", "note", "note", "Silence"}, 2, {{4, 1.0, 1.4}, {1, 1.4, 1.6}, {3, 1.6, 1.8}}},
         {{"Silence", "note", "note", "Silence"}, 1, {{0, 0.6, 0.8}, {1, 0.8, 1.0}}},
+        // After a shorter note the transition reaches back a third of that note, not of its own.
+        {{"Silence", "note", "note", "Silence"}, 2, {{4, 1.0, 1.5}, {1, 1.5, 1.8}, {3, 1.8, 2.1}},
+         {0.6, 0.6, 0.9, 0.6}},
+        // The same after a longer note, whose sustain ends where the transition begins.
+        {{"Silence", "note", "note", "Silence"}, 2, {{4, 1.2, 1.7}, {1, 1.7, 1.9}, {3, 1.9, 2.1}},
+         {0.6, 0.9, 0.6, 0.6}},
+        {{"Silence", "note", "note", "Silence"}, 1, {{0, 0.6, 0.9}, {1, 0.9, 1.2}},
+         {0.6, 0.9, 0.6, 0.6}},
+        // The lengths of the silences around a note do not count.
+        {{"Silence", "note", "Silence"}, 1, {{0, 0.3, 0.6}, {1, 0.6, 0.9}, {3, 0.9, 1.2}},
+         {0.3, 0.9, 0.6}},
+        // Three notes in a row: no release in the middle one, nor in the last.
+        {{"note", "note", "note"}, 1, {{4, 0.4, 0.9}, {1, 0.9, 1.2}}, {0.6, 0.9, 0.6}},
+        {{"note", "note", "note"}, 2, {{4, 1.2, 1.7}, {1, 1.7, 1.9}}, {0.6, 0.9, 0.6}},
         // The first note with no silence before it starts as after a silence.
         {{"note", "Silence"}, 0, {{0, 0.0, 0.2}, {1, 0.2, 0.4}, {3, 0.4, 0.6}}},
         // A silence: one region on the grid.
         {{"note", "Silence"}, 1, {{5, 0.6, 1.2}}},
+        // Silences off the grid of 0.1: 0.62 to 1.23 is rounded down, 0.68 to 1.27 up.
+        {{"note", "Silence"}, 1, {{5, 0.6, 1.2}}, {0.62, 0.61}},
+        {{"note", "Silence"}, 1, {{5, 0.7, 1.3}}, {0.68, 0.59}},
     };
     for (const auto& c : cases) {
-        CExpressionScore score = Score(c.types);
+        // Cases may differ in their durations alone, so a failure names the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CExpressionScore score = Score(c.types, c.durations);
         score.BuildExpressionRegions(T);
         // A second run gives the same regions.
         score.BuildExpressionRegions(T);
